In the floating and tiered price lists, a tier of goods with several SKUs hides all its prices when it is folded. Only the price caption and the goods name remain, so a user has to unfold every tier to compare prices or find one left empty.

A folded tier should show what its prices come to: the lowest and highest price, or one price when all are the same, and how many SKUs are priced when some are not. It should stay current, use the display language's decimal mark, and be readable by screen readers. Unfolded and single-SKU tiers should look as they do today.

A tier with several SKUs is built by variantsTier. It puts a price caption above a fold row holding the arrow and the goods name, and below that a widget called tierLines with one name and one price per SKU. That widget's visibility follows first->item.expanded, so folding the tier takes every price off the screen at once. What is left is the word for price and the name of the goods, and the goods name is the same in each tier.

This matters because the list exists to compare tiers with each other. Take a floating tier whose three SKUs hold "12", "9.5" and an empty text. Folded, it shows exactly the same caption and goods name as a tier where all three prices are filled in. The user can only find the empty one by unfolding tiers one after another.

I want the caption row to carry a short summary at its trailing side while the tier is folded. For the example it reads "9.5 ~ 12 · 2/3", meaning the lowest and highest price and then how many of the three SKUs have one. If the third SKU gets "10", the count goes away and "9.5 ~ 12" remains. With no price at all the summary is just "0/3". Leaving the count out of a complete tier makes the incomplete ones stand out.

The caption row is the right place because it already says what the figures are. The goods name field is the other candidate, but appending prices there would mix two facts in one read-only field. It also needs no new words: figures, a tilde and a slash read the same in every language, so I do not depend on a translation key that may not exist.

The prices have to be compared as numbers. As strings, "12" sorts before "9.5", which would turn the range round. QString::toDouble reads the stored form, which uses "." as its decimal mark whatever the display language is. I keep the text of the lowest and highest row instead of formatting the number again, so the summary repeats what the field holds.

Two cases follow from comparing numbers. Prices "2", "2.00" and "2" are one price, so the summary shows only "2", the text of the first row that has it. A text that is not a number, such as one still holding a mark that an earlier edit was refused for, counts as unpriced. That seems right to me, because such a row needs attention as much as an empty one does. A price of "0" is a number and counts.

The stored text cannot go on screen unchanged in every language. A price field shows "9,5" in German while its row holds "9.5", and TextField::shown does that conversion. The summary therefore borrows the tier's first price field to convert both ends of the range. All the price fields of a tier are made with the same Input::Price, so any of them would give the same mark, and the summary always agrees with the fields that unfolding reveals.

The summary has to follow the texts and not be computed once when the tier is built. Each PriceRow has a priceText controller whose changed signal fires for text, caret and selection alike. I connect the summary to that signal on every row, with the label as the context object so the connections end with the label. Because caret moves fire it as well, the refresh returns early when the composed text is the same, which avoids setting the accessible name again for nothing.

For screen readers the label needs more than its drawn text, since "9.5 ~ 12" alone does not say which tier it belongs to. nameByTier already solves this for the fields by putting the tier's quantity range into the name and updating it as the quantity is typed. Its after part is a fixed string, however, while the summary's closing words change with every price. I move its body into a file-local function that takes after as a callable, and nameByTier passes a callable that returns the given string. The names of the price fields, the delete icon and the arrow come out as before.

That function returns the closure that sets the name, so the summary can call it after a price changes. For a floating tier from 5 to 9, the name becomes the quantity caption, "5 ~ 9", the price caption, "9.5 ~ 12" and "2/3", joined by spokenJoin. I also tell the accessibility layer explicitly that this label is not decorative. It is made with the same caption function as the field captions, and those may be kept out of the tree because the fields repeat them.

I considered putting the summary into the arrow's accessible name too, since the arrow is what Tab reaches. I leave that name alone: it is what the button is identified by, and a name that changes with every price is awkward for a control. The label is a node of its own for the reader to find.

Visibility needs one more observer on first, the mirror image of the one on tierLines. Both run on the same notification, so one tap swaps the summary for the lines or back. An unfolded tier shows its caption alone, as now, because there the summary would only repeat the prices below it. singleTier is not involved, as its price is always in view.

Lifetime deserves a check, because the closures hold the tier's PriceList pointer and the first price field. The list is the mapped value of a std::map, so its address is stable while other tiers are added, and every signal that runs the closures comes from a row in that same list. The price field and the label sit under the same section and go together. Existing closures already hold first in the same manner, so this adds no new kind of dependency.

A test should build a tier with "12", "9.5" and an empty price, and expect "9.5 ~ 12 · 2/3" while it is folded and no visible summary once it is unfolded. It should then set the third price through the row and expect the count to go, and set all three to "2", "2.00" and "2" and expect "2". A German locale should give "9,5 ~ 12". It is also worth pinning that the accessible name follows both a price and a quantity change, and that the price fields keep the names they have today.

@@ -4,7 +4,8 @@
  * and leaves the existing ones alone. Typing and deleting go straight to the controller with the
  * pricing type and the tier's key, and the results come back through the rows' text controllers
  * and notifications. The first row of a tier carries what the whole tier shares: its quantity
- * range, its fold state and its deleted flag.
+ * range, its fold state and its deleted flag. A folded tier of several SKUs sums its prices up
+ * beside their caption, since the fields that hold them are out of sight.
  */
 #include "modules/goodsManagement/editGoodsPricePage/views/TierPriceList.h"
 
@@ -28,10 +29,120 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace PriceBoxParts;
 using Type = EditGoodsPricePageController::PricingType;
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// What the SKU prices of one tier come to. `low` and `high` are texts as the rows hold them, with
+// "." as the decimal mark. `low` is empty while no SKU has a price, `high` also while all the
+// prices are the same.
+struct PriceSpan {
+    QString low;
+    QString high;
+    int priced = 0;
+    int total = 0;
+};
+
+// Compares the prices as numbers, since "12" sorts before "9.5" as text, but keeps the texts
+// themselves, so that the span repeats what the fields hold. A text that is no number (empty, or
+// one whose correction is still due) counts as no price.
+PriceSpan priceSpan(const PriceList& rows)
+{
+    PriceSpan span;
+    span.total = int(rows.size());
+    double low = 0;
+    double high = 0;
+    for (const auto& row : rows) {
+        const QString text = row->priceText.text();
+        bool isNumber = false;
+        const double price = text.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (span.priced == 0 || price < low) {
+            low = price;
+            span.low = text;
+        }
+        if (span.priced == 0 || price > high) {
+            high = price;
+            span.high = text;
+        }
+        ++span.priced;
+    }
+    // "2" and "2.00" are one price.
+    if (high <= low)
+        span.high.clear();
+    return span;
+}
+
+// "5 ~ 9", or just "5" when there is no `to`.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral(" ~ ") + to;
+}
+
+// The parts of a tier's summary: the range of its prices, left out while there is none, and how
+// many SKUs are priced ("2/3"), left out once all of them are. `shownBy` is one of the tier's price
+// fields: it knows the decimal mark that the display language uses.
+QStringList summaryParts(const PriceList& rows, const toolkit::TextField* shownBy)
+{
+    const PriceSpan span = priceSpan(rows);
+    QStringList parts;
+    if (span.priced > 0)
+        parts << rangeText(shownBy->shown(span.low), shownBy->shown(span.high));
+    if (span.priced < span.total)
+        parts << QStringLiteral("%1/%2").arg(span.priced).arg(span.total);
+    return parts;
+}
+
+// Names `w` by the quantities of its tier, now and whenever they change. `after` is asked each
+// time; the function returned sets the name again, for a caller whose `after` changes on its own.
+std::function<void()> keepNamed(QWidget* w, PriceRow* first, bool floating, const QString& before, std::function<QString()> after)
+{
+    // Captures by value because it outlives this call as a slot. For a floating tier with start
+    // "5" and end "9" the range reads "5 ~ 9"; with an empty end, or in the tiered list, it is
+    // just "5".
+    auto name = [w, first, floating, before, after = std::move(after)] {
+        const QString range = rangeText(first->startText.text(), floating ? first->endText.text() : QString());
+        w->setAccessibleName(toolkit::spokenJoin({before, tr_(QStringLiteral("销售数量-egpv")), range, after()}));
+    };
+    name();
+    // `w` is the context object, so both connections end when the widget is destroyed.
+    QObject::connect(&first->startText, &toolkit::TextEditingController::changed, w, name);
+    QObject::connect(&first->endText, &toolkit::TextEditingController::changed, w, name);
+    return name;
+}
+
+// Keeps `summary` on the prices of `rows` and shows it only while the tier is folded: unfolded,
+// the prices themselves are in sight.
+void keepSummary(QLabel* summary, const PriceList* rows, bool floating, const QString& label, const toolkit::TextField* shownBy)
+{
+    PriceRow* first = rows->front().get();
+    const auto name = keepNamed(summary, first, floating, QString(), [rows, label, shownBy] {
+        return toolkit::spokenJoin(QStringList {label} + summaryParts(*rows, shownBy));
+    });
+    const auto refresh = [summary, rows, shownBy, name] {
+        const QString text = summaryParts(*rows, shownBy).join(QStringLiteral(" · "));
+        // The controllers report moves of the caret too, which change nothing here.
+        if (summary->text() == text)
+            return;
+        summary->setText(text);
+        name();
+    };
+    refresh();
+    for (const auto& row : *rows)
+        QObject::connect(&row->priceText, &toolkit::TextEditingController::changed, summary, refresh);
+    toolkit::observe(summary, {first}, [summary, first] { summary->setVisible(!first->item.expanded); });
+}
+
+}  // namespace
 
 TierPriceList::TierPriceList(EditGoodsPricePageController* controller, int type, QWidget* parent)
     : QWidget(parent), c(controller), m_type(type)
@@ -202,20 +313,7 @@
 {
     // Every tier's fields carry the same captions: a screen reader tells the tiers apart by the
     // quantities their lines show.
-    const bool floating = m_type == Type::Floating;
-    // Captures by value because it outlives this call as a slot. For a floating tier with start
-    // "5" and end "9" the range reads "5 ~ 9"; with an empty end, or in the tiered list, it is
-    // just "5".
-    auto name = [w, first, before, after, floating] {
-        QString range = first->startText.text();
-        if (floating && !first->endText.text().isEmpty())
-            range += QStringLiteral(" ~ ") + first->endText.text();
-        w->setAccessibleName(toolkit::spokenJoin({before, tr_(QStringLiteral("销售数量-egpv")), range, after}));
-    };
-    name();
-    // `w` is the context object, so both connections end when the widget is destroyed.
-    QObject::connect(&first->startText, &toolkit::TextEditingController::changed, w, name);
-    QObject::connect(&first->endText, &toolkit::TextEditingController::changed, w, name);
+    keepNamed(w, first, m_type == Type::Floating, before, [after] { return after; });
 }
 
 // One line per tier, with quantity and price sharing the width 3 to 2. The single SKU is row 0 of
@@ -245,9 +343,9 @@
     return line;
 }
 
-// Lays out the shared quantity, then the fold row with the goods name, then one line per SKU. The
-// SKU lines are all created here even while folded, so unfolding only shows them and keeps
-// anything already typed.
+// Lays out the shared quantity, then the price caption with the summary of a folded tier, then the
+// fold row with the goods name, then one line per SKU. The SKU lines are all created here even
+// while folded, so unfolding only shows them and keeps anything already typed.
 QWidget* TierPriceList::variantsTier(int key)
 {
     PriceList* rows = c->tierMap(m_type)->list(key);
@@ -258,7 +356,16 @@
     column->setSpacing(scaledHeight(6));
     column->addWidget(quantity(key, section));
     const QString label = tr_(QStringLiteral("价格-egpv"));
-    column->addWidget(caption(label, section));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(scaledWidth(8));
+    captionRow->addWidget(caption(label, section), 1);
+    // Looks like a caption, but tells what no field in sight does: screen readers get it as well.
+    // It is filled once the price fields below exist.
+    QLabel* summary = caption(QString(), section);
+    summary->setObjectName(QStringLiteral("tierSummary"));
+    toolkit::setDecorative(summary, false);
+    captionRow->addWidget(summary);
+    column->addLayout(captionRow);
     auto* foldRow = new QHBoxLayout;
     foldRow->setSpacing(scaledWidth(8));
     const QString goodsName = c->goodsItem.name.value_or(QString());
@@ -274,6 +381,8 @@
     auto* linesColumn = new QVBoxLayout(lines);
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(scaledHeight(6));
+    // Any price field of the tier would do for the summary, as all show numbers alike.
+    toolkit::TextField* firstPrice = nullptr;
     // `j` is both the row's position in the tier and the index given to changeTierPrice, so the
     // lines must keep the order of `rows`. The third SKU, for example, is named "tierPrice2" and
     // reports its edits with index 2.
@@ -291,6 +400,8 @@
             row, false, Input::Price, toolkit::spokenJoin({skuName, label}),
             [this, key, j](const QString& t) { c->changeTierPrice(m_type, key, j, t); }, {}, lines);
         price->setObjectName(QStringLiteral("tierPrice%1").arg(j));
+        if (!firstPrice)
+            firstPrice = price;
         // Takes `first` and not `row`, because the quantity shown for the tier is held by the
         // first row.
         nameByTier(price, first, skuName, label);
@@ -300,8 +411,9 @@
     }
     column->addWidget(lines);
     // Observes the same row as the arrow: a tap flips `expanded` in the controller, the row
-    // notifies, and the icon and the lines change together.
+    // notifies, and the icon, the lines and the summary change together.
     toolkit::observe(lines, {first}, [lines, first] { lines->setVisible(first->item.expanded); });
+    keepSummary(summary, rows, m_type == Type::Floating, label, firstPrice);
     column->addWidget(deleteIcon(key, section), 0, Qt::AlignTrailing);
     column->addWidget(new toolkit::Separator(Qt::Horizontal, section));
     return section;
